When the window library beside the program exists but does not load, or lacks its entry function, the start gives up with code 1. It does this even if an intact copy lies in the installation's library folder. That second copy should get its chance.

If no copy can be used, the error line should say what was wrong at each place, because today it gives one reason at most, or just says that the library is missing without saying where it was looked for.

A failed `--drucke` should also stop complaining about a window, since printing to a PDF file opens none.

`WindowLibraryPlaces` returns two candidates: the library beside the program and the one under `KALVORA_WINDOW_LIBRARY_DIR`. `RunWindow` walks them in that order, but it moves on to the second only when the first does not exist. Once a file exists, both failure paths, a null result from `dlopen` and a null result from `dlsym`, store `dlerror()` in `why` and leave the loop with `break`. So a truncated or outdated file beside the program blocks a good installed copy that the same list already names.

The error line has a related weakness. `why` holds one reason, and if neither file exists it falls back to `libkalvora-window.so fehlt`. That text does not say which folders were searched, and this is the first thing someone repairing an installation needs to know. The check with `std::filesystem::exists` also ignores `ec`, so a place that cannot be examined, for instance for lack of access rights, is skipped as if nothing were there.

The third point is the wording. `main` sends `--drucke` through `RunWindow` because the print-out needs the library's fonts and printer layer, and the comment there says that it opens no window. Yet a failure prints `das Fenster kann nicht geöffnet werden`, which misleads someone who asked for a PDF file. The caller knows what was asked for, so I let each of the two calls pass its own German clause. The window start keeps its present clause, and the print-out gets `der Ausdruck in die PDF-Datei ist nicht möglich`.

For the search itself, replacing each `break` with `continue` would be the smallest step, but then the second failure would overwrite the first in `why`. I prefer to move the handling of one place into `LoadWindowEntry`, which returns either the entry or a fault text. `RunWindow` then only calls the first usable entry or joins the faults with a semicolon. The result is still a single line starting with `kalvoraw: `, and the exit code is still 1.

Suppose the program lies in `/opt/kalvora`, `KALVORA_WINDOW_LIBRARY_DIR` is `../lib/kalvora`, and the file beside the program is empty. Today `dlopen` returns null, the loop ends, and the user sees the loader's complaint about that one file, whatever lies in the other folder. With the new lines the fault is remembered and `/opt/kalvora/../lib/kalvora/libkalvora-window.so` is tried next. If that copy is intact, its entry runs and its return value becomes the exit code. If it is absent, the line holds the loader's complaint, then `; `, then that second path followed by ` fehlt`.

If both files are missing, the present line has only `(libkalvora-window.so fehlt)` in its brackets. The new one gives both full paths, each followed by ` fehlt`. The old words therefore still occur in the line, which helps anything that searches for them. If `exists` reports an error through `ec`, the system's message stands in place of ` fehlt`, so the line no longer claims that a file is absent when it could not be examined.

A library that loads but has no `KalvoraRunWindow` should not stay in the process while another copy is loaded, so I close it with `dlclose`. The text from `dlerror()` has to be copied before that, because a later call into the loader may replace it. The limit of 200 characters now applies to each loader text separately, so a long first reason cannot push out the second. When a dependency is missing, the loader probably names the dependency and not our file, so the order of the faults then tells which place is meant.

A successful fallback prints nothing about the copy that failed. I accept that, because the user gets the window they asked for. A test should put an empty file at the first place and a small library exporting `KalvoraRunWindow` at the second, and expect that entry's return value. Further cases should have no usable library at all and check for code 1, for both places in the line, and for the different wording with and without `--drucke`.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Where the window library lies: beside the program (the build tree, a portable copy), else in
+// Where the window library may lie, in the order tried: beside the program (the build tree, a portable copy), then in
 // the program's private library folder of an installation (KALVORA_WINDOW_LIBRARY_DIR, relative
 // to the program's folder).
 std::vector<std::filesystem::path> WindowLibraryPlaces() {
@@ -23,23 +23,37 @@
   return {dir / kName, dir / KALVORA_WINDOW_LIBRARY_DIR / kName};
 }
 
-int RunWindow(int argc, char** argv) {
-  std::string why;
+using WindowEntry = int (*)(int, char**);
+
+// The entry of the window library at `place`, or null when that file cannot be used; `fault`
+// then says why.
+WindowEntry LoadWindowEntry(const std::filesystem::path& place, std::string& fault) {
+  std::error_code ec;
+  if (!std::filesystem::exists(place, ec)) {
+    fault = place.string() + (ec ? ": " + ec.message() : " fehlt");
+    return nullptr;
+  }
+  void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr) {
+    if (auto entry = reinterpret_cast<WindowEntry>(dlsym(library, "KalvoraRunWindow"))) return entry;
+  }
+  // Copied before dlclose, which may replace the loader's text.
+  fault = std::string(dlerror()).substr(0, 200);
+  if (library != nullptr) dlclose(library);
+  return nullptr;
+}
+
+// Runs the first window library that can be used. When none can, one line tells what is not
+// possible (`failure`, German) and what was wrong at each place, and the start ends with 1.
+int RunWindow(int argc, char** argv, const char* failure) {
+  std::string faults;
   for (const std::filesystem::path& place : WindowLibraryPlaces()) {
-    std::error_code ec;
-    if (!std::filesystem::exists(place, ec)) continue;
-    void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      why = dlerror();
-      break;
-    }
-    using Entry = int (*)(int, char**);
-    if (auto entry = reinterpret_cast<Entry>(dlsym(library, "KalvoraRunWindow"))) return entry(argc, argv);
-    why = dlerror();
-    break;
+    std::string fault;
+    if (const WindowEntry entry = LoadWindowEntry(place, fault)) return entry(argc, argv);
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   }
-  if (why.empty()) why = "libkalvora-window.so fehlt";
-  std::cerr << "kalvoraw: das Fenster kann nicht geöffnet werden (" << why.substr(0, 200) << ")\n";
+  std::cerr << "kalvoraw: " << failure << " (" << faults << ")\n";
   return 1;
 }
 
@@ -53,7 +67,9 @@
   }
   // A print-out to a PDF file (--drucke) draws with the window library's fonts and printer
   // layer, though it opens no window either.
-  if (std::find(args.begin(), args.end(), "--drucke") != args.end()) return RunWindow(argc, argv);
+  if (std::find(args.begin(), args.end(), "--drucke") != args.end()) {
+    return RunWindow(argc, argv, "der Ausdruck in die PDF-Datei ist nicht möglich");
+  }
   // With options the program prints a page and opens no window.
   if (kalvora::IsCommandLineCall(args)) {
     std::ios::sync_with_stdio(false);
@@ -65,5 +81,5 @@
                                    kalvora::DataDirectoryInputsFromEnvironment(kalvora::ProgramDirectory()));
   }
   if (!kalvora::CheckWindowArguments(args, std::cerr)) return 2;
-  return RunWindow(argc, argv);
+  return RunWindow(argc, argv, "das Fenster kann nicht geöffnet werden");
 }
